In a speed run, each drink in the vending machine draws its code without regard to the others, so two drinks can end up with the same code. Their price tags then show the same colours, and a player who types the code from one tag can be handed the other drink. When fresh speed-run codes are drawn, a drink should not get a code that an earlier drink in the list already uses, as long as a different one can be found. Codes outside speed runs and codes already saved must stay as they are.

On a fresh speed run, SetAnswerSavers draws a code for one drink at a time. It asks GetRandomIndexes for length - 1 values out of passwordKindsLength - 2, raises any value above 2 by one so that button 3 is skipped, and writes the result to the drink's answerSavers. The last slot always takes the authored value. The only thing it reads from the machine for the draw is passwordKindsLength, so a second drink cannot know what the first one got.

The values within one code are distinct, and the existing comment says so, but nothing makes the codes of two drinks distinct. Take passwordKindsLength 7 and two drinks whose authored codes have four slots and end in 6. If the first draw is 0, 3, 1, the shift turns it into 0, 4, 1 and the stored code is 0, 4, 1, 6. If the second drink also draws 0, 3, 1, it stores 0, 4, 1, 6 as well, and the present lines accept that.

The result shows in CheckPasswordButtons. It walks answerInformations from the front, skips drinks that are solved or do not match, serves the first one left and returns true. With equal codes, the earlier drink always wins. A player who reads the second drink's tag and types it gets the first drink and has to type the same code again for the one they wanted. The stage can still be finished, but the tag has misled them.

This is not a remote case. With five usable values and three drawn slots there are 5 * 4 * 3 = 60 possible codes. If the draws are uniform, which they probably are, two drinks share a code once in 60 fresh speed runs. With three drinks that end in the same value, the chance that some pair is equal is about 5 percent.

Plain equality is not quite the right test, because the drinks may have codes of different lengths. MatchesInput compares answer slots 0 to n-1 with the same input slots, so one input can complete both codes exactly when all the slots they share are equal. CodesClash therefore compares only the shorter length. It also treats an empty code as clashing with nothing, since a drink without a code is never matched.

The next question is which drinks to compare with. DoInit initialises the drinks in list order, so when one drink draws, those before it already have their final codes for this run. Those after it have either no savers yet or savers left from an earlier DoInit. CodesBefore stops at the drink itself, so stale codes further down the list cannot affect the draw. Each later drink checks itself against all earlier ones, which covers every pair.

I considered drawing the whole table of codes in DoInit and handing them out. That would move the work out of AnswerInformation::Init, which today leaves a drink fully set up by itself, and it would need a new way to pass the code in. Checking against earlier drinks inside SetAnswerSavers keeps Init and SetAnswerSavers with the same signatures and the same job.

For the search itself I prefer to draw again over nudging a clashing code to a neighbouring one. Redrawing keeps the choice among the free codes as even as the underlying draw, and a run without a clash makes exactly one GetRandomIndexes call per drink, as it does now. The base class already has kMaxAnswerDraws, set to 1000, as the limit for speed-run draws before it settles for a fallback, so using the same limit here follows an existing rule.

A limit is needed because some machines have too few codes. With passwordKindsLength 4 and three-slot authored codes, the draw picks two values out of 0 and 1, which gives only two orders. Three drinks with the same last value cannot all get different draws. Under the present lines the third one necessarily repeats one of the two codes if the first two drew different ones. Under the new lines it runs through its draws and then tries its authored code. If that starts with 2, 0 it clashes with neither 0, 1 nor 1, 0, so it is used.

If the authored code is taken too, DrawFreeCode keeps the last draw and writes a log line. The drink still has a valid code, and the first-in-the-list rule in CheckPasswordButtons still lets both drinks be served. Failing the stage, or leaving the slots at 0, would be worse than a shared tag. A code with a single slot falls under the same handling, because it consists of the authored last value alone and drawing cannot change it.

The details of a single draw stay the same. DrawCode starts from a copy of the authored code and overwrites the leading slots with the values that the draw supplied, so the last slot and any slot the draw did not fill keep their authored values. The old condition v > 2 becomes v >= kTapedButton with kTapedButton equal to 3, which is the same condition for integers and says why the number is there.

The code is now settled before anything is stored. SetAnswerSavers picks a complete vector, either from DrawFreeCode or from staticAnswerValues, and writes it slot by slot, so rejected draws never reach the savers. The authored vector is still used when the run is not a speed run or the machine link is missing. The whole block stays behind FreshStart, so a loaded game keeps its stored codes, even if an older save holds two equal ones. Changing those in the middle of a stage would contradict a tag the player may already have read.

The draw now depends on more than the machine's settings, so the comments have to say so. Init reads the codes of the drinks before it, and the loop in DoInit has to run in list order for that to hold. The comment in CheckPasswordButtons should also explain that equal codes can still occur, through authored data, an older save or a machine with too few buttons, and that the list order then decides.

A test should run DoInit many times on a fresh speed run with passwordKindsLength 7 and several four-slot drinks. It should check that no two codes agree in all slots, that no drawn slot holds 3 or 6, and that the last slot is the authored one. A second case should use the machine with passwordKindsLength 4 and three drinks, to pin the authored fallback and to show that DoInit returns when no free code exists. A third should confirm that authored codes are written unchanged outside a speed run and that saved codes survive a DoInit that is not fresh.

@@ -4,11 +4,13 @@
  * which marks the drink solved, hands over its item and plays the fall; a run of presses without a
  * match ends in an error sound and a notice. DoInit has to come first: it gives buttons and drinks
  * their link back to the machine, loads or redraws the codes and paints them on the hint dots in
- * button colours.
+ * button colours. A speed-run draw goes through the drinks in list order and keeps each new code
+ * apart from the codes of the drinks before it, as long as a different one can be found.
  */
 #include "stages/club/ClubVendingMachine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/MyExtensions.h"
@@ -35,6 +37,76 @@
   return gm && gm->IsMakeRandomPassword();
 }
 const char* kDropLock = "DrinkDropLock";
+// The taped-over button: a drawn value never asks for it.
+constexpr int kTapedButton = 3;
+
+using Drink = PopEventVendingMachine::AnswerInformation;
+using Code = std::vector<int>;
+
+// The code a drink has now, as its savers hold it.
+Code CodeOf(Drink& drink) {
+  Code code;
+  code.reserve(drink.answerSavers.size());
+  for (IntStageSaver& slot : drink.answerSavers) code.push_back(slot.GetValue());
+  return code;
+}
+
+// True when one input could complete both codes. The input is compared from slot 0 on, so only
+// the slots that both codes have can tell them apart: 0, 4 and 0, 4, 1 clash, 0, 4 and 4, 0 do not.
+// An empty code is never matched and clashes with nothing.
+bool CodesClash(const Code& a, const Code& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (a[i] != b[i]) return false;
+  return shared > 0;
+}
+
+bool IsFree(const Code& code, const std::vector<Code>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const Code& other) { return CodesClash(code, other); });
+}
+
+// The codes of the drinks listed before this one. The drinks after it are left out: they have not
+// been set up yet, or still hold the codes of an earlier DoInit.
+std::vector<Code> CodesBefore(PopEventVendingMachine& m, const Drink& drink) {
+  std::vector<Code> codes;
+  for (Drink& other : m.answerInformations) {
+    if (&other == &drink) break;
+    codes.push_back(CodeOf(other));
+  }
+  return codes;
+}
+
+// One random code, not compared with any other drink. The authored code must not be empty.
+Code DrawCode(int kinds, const Code& authored) {
+  // Distinct values that skip the taped-over button and the last kind
+  // (the pour button, which always ends the code).
+  const int drawnSlots = static_cast<int>(authored.size()) - 1;
+  std::vector<int> drawn = MyExtensions::GetRandomIndexes(kinds - 2, drawnSlots);
+  // With 7 kinds the draw covers 5 values: 0, 1 and 2 stay, 3 and 4 become 4 and 5, so neither
+  // 3 nor the last kind, 6, comes up.
+  for (int& v : drawn)
+    if (v >= kTapedButton) ++v;
+  // The last slot keeps its authored value, and so does any slot the draw gave no value for.
+  Code code = authored;
+  for (int i = 0; i < drawnSlots && i < static_cast<int>(drawn.size()); ++i)
+    code[static_cast<size_t>(i)] = drawn[static_cast<size_t>(i)];
+  return code;
+}
+
+// Draws until the code is apart from those of the drinks before this one. A machine with few
+// buttons can run out of codes, so the draws are limited. After them the authored code is tried,
+// and if that is taken too the last draw stays: the drink can still be had, after its twin.
+Code DrawFreeCode(PopEventVendingMachine& m, const Drink& drink) {
+  const std::vector<Code> taken = CodesBefore(m, drink);
+  Code code;
+  for (int i = 0; i < PopEventVendingMachine::kMaxAnswerDraws; ++i) {
+    code = DrawCode(m.passwordKindsLength, drink.staticAnswerValues);
+    if (IsFree(code, taken)) return code;
+  }
+  if (IsFree(drink.staticAnswerValues, taken)) return drink.staticAnswerValues;
+  rt::Log("Vending machine: no free speed-run code left, two drinks share one");
+  return code;
+}
 }  // namespace club_vending
 
 RT_REGISTER(PopEventVendingMachineButton) {
@@ -110,6 +182,7 @@
 void PopEventVendingMachine::DoInit() {
   InputArrayPassword::DoInit();
   pressesSinceServe_ = 0;
+  // In list order: a speed-run draw reads the codes that the drinks before it were just given.
   for (auto& a : answerInformations) {
     a.popEventVendingMachine = this;
     a.Init();
@@ -124,7 +197,8 @@
 }
 
 // The machine link must be set before this runs, since the random draw and the painting both read
-// the machine. A drink already solved starts hidden.
+// the machine. The draw also reads the codes of the drinks listed before this one, so those have to
+// be initialised first. A drink already solved starts hidden.
 void PopEventVendingMachine::AnswerInformation::Init() {
   SetAnswerSavers();
   isSolve = BoolStageSaver(drinkId + ".isSolve", false);
@@ -140,21 +214,10 @@
   for (int i = 0; i < length; ++i) answerSavers.emplace_back(drinkId + ".answerPassword." + std::to_string(i), 0);
   PopEventVendingMachine* m = popEventVendingMachine.Get();
   if (club_vending::FreshStart() && length > 0) {
-    if (!club_vending::SpeedRun() || !m) {
-      for (int i = 0; i < length; ++i) answerSavers[i].SetValue(staticAnswerValues[i]);
-    } else {
-      // Distinct values that skip 3 (the taped-over button) and the last kind
-      // (the pour button, which always ends the code).
-      std::vector<int> drawn = MyExtensions::GetRandomIndexes(m->passwordKindsLength - 2, length - 1);
-      // With 7 kinds the draw covers 5 values: 0, 1 and 2 stay, 3 and 4 become 4 and 5, so neither
-      // 3 nor the last kind, 6, comes up.
-      for (int& v : drawn)
-        if (v > 2) ++v;
-      // If the draw gives fewer values than needed, the remaining slots fall back to the authored
-      // code.
-      for (int i = 0; i + 1 < length; ++i) answerSavers[i].SetValue(i < static_cast<int>(drawn.size()) ? drawn[i] : staticAnswerValues[i]);
-      answerSavers[length - 1].SetValue(staticAnswerValues[length - 1]);
-    }
+    // The code is settled before the first slot is written, so a rejected draw is never saved.
+    const bool draws = club_vending::SpeedRun() && m;
+    const std::vector<int> code = draws ? club_vending::DrawFreeCode(*m, *this) : staticAnswerValues;
+    for (int i = 0; i < length; ++i) answerSavers[i].SetValue(code[i]);
   }
   if (!m) return;
   // Painting stops at the shorter of dots and code slots. A value with no matching button leaves
@@ -214,6 +277,8 @@
     // A served drink is passed over, so typing its code again counts as a press that served
     // nothing.
     if (a.isSolve.GetValue() || !a.MatchesInput()) continue;
+    // Two drinks can still share a code: by authoring, from an older save, or when the buttons
+    // allow too few codes. The one listed first is then served first.
     StartRoutine(ServeRoutine(i));
     return true;  // one drink a press
   }
